The renderer picks the widest render path the processor can run, and the only way to hold it to another is for the program itself to call `force_render_path`. Someone comparing paths, or ruling out a vector unit, cannot do that in a program that offers no option for it.

Let the environment variable `FRACTAL_RENDER_PATH` force a path by its name, unless the program forces one itself. If the variable names no path, or one the processor cannot run, the best path should be used and stderr should say so. Unset or empty, it should change nothing.

`active_render_path` decides which path the renderer uses. It loads `forced_path`, returns that value when it is at least 0, and otherwise returns `best_render_path()`. Since `forced_path` starts at -1, a program that never forces a path always gets the best one. The choice therefore belongs to the program, and its user has no say unless the program offers one.

The command-line renderer turns a name into a path and forces it, and the benchmarks also call `force_render_path`. Any other program built on the renderer would need an option of its own. An environment variable read where the active path is decided serves them all at once, and it needs no new declaration. The names already exist, because `render_path_from_name` understands "scalar", "sse2", "avx2" and "avx512".

The first question is which function should take the variable into account. `best_render_path` looks tempting, because everything falls back to it, but it answers a different question: what the processor can run. `runnable` compares against it, and tests use it to decide which paths they may exercise. If the variable lowered it, an explicit request for avx2 would be cut down to sse2 on a machine that has AVX2. So the variable belongs in `active_render_path`, as a second source of a forced path, and `best_render_path` keeps its meaning.

The second question is precedence. A call to `force_render_path` is a decision by the running program, often on behalf of an option that the user has just given, so it should beat the environment. I keep the test on `forced` first and consult the environment only when it is negative. That also means a program that forces its path before anything asks for the active one never reads the variable, and prints no message about a value that does not matter. The alternative of initialising `forced_path` from the environment would read the variable during static initialisation, before `main`, and would do so even in those programs.

The result goes into a function-local static, so the variable is read once and any message appears once. This matters because the renderer's workers probably ask for the active path from several threads, and a local static is initialised safely among them. The consequence is that changing the variable inside a running process after that first read has no effect. I find that acceptable for something meant to be set before the program starts.

Bad values need care. Someone who sets the variable to measure sse2 and mistypes it would otherwise measure the best path and believe the wrong number. A name that is no path's therefore produces a line on stderr with the known names and the path used instead. A known path wider than the processor's best gets its own line, because there the spelling is right and the hardware is the obstacle. In both cases rendering goes on with the best path, which matches what `runnable` already does for a path that cannot run. An empty value counts as unset, since that is how a script commonly clears a variable.

Take a processor whose best path is avx2, in a program that forces nothing. With `FRACTAL_RENDER_PATH=sse2`, `forced` is -1, so today `active_render_path` returns `render_path::avx2` and the variable is ignored. Afterwards `path_of_environment` finds sse2, which is not above avx2, and `active_render_path` returns `render_path::sse2` with nothing printed.

On the same processor, `FRACTAL_RENDER_PATH=avx512` gives avx2 today without a word. Afterwards it still gives avx2, but stderr says "FRACTAL_RENDER_PATH=avx512: this processor cannot run that path; using avx2". With the value `sse3` the result is again avx2, and the message lists scalar, sse2, avx2 and avx512. The match stays exact, so `SSE2` in capitals counts as an unknown name and is reported as one.

The message for an unknown name has to list the paths, and the names currently live in an array local to `render_path_name`. I move that array to namespace scope as `path_names` and let both places use it, rather than write the list a second time. It holds the same four strings in the same order, so `render_path_name` returns what it returns now. The comment on `forced_path` also has to say that it holds the program's own choice, since the environment can now force a path without touching it.

Tests should pin down the precedence and the fallbacks: a narrower name is obeyed, an unknown name and a too-wide one yield `best_render_path()` with a message, an empty value is silent, and `force_render_path` wins over the variable. Because the value is read once per process, each case needs a fresh process with its environment set beforehand. An existing test expects the active path to be the widest one, so the ordinary test run should leave `FRACTAL_RENDER_PATH` unset.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -49,6 +51,45 @@
     return path <= best ? path : best;
 }
 
+// The name of every path, indexed by render_path; the same in every build,
+// so that a path's name is known even where the path cannot run.
+constexpr const char* path_names[] = {"scalar", "sse2", "avx2", "avx512"};
+
+// The environment variable that forces a path, by its name, in a program
+// that forces none itself.
+constexpr const char* PATH_VARIABLE = "FRACTAL_RENDER_PATH";
+
+// Says on stderr that the variable's value is no path's name, which names
+// there are, and which path is used instead.
+void report_unknown_path(const char* value, render_path used)
+{
+    std::fprintf(stderr, "%s=%s: no such render path; the paths are", PATH_VARIABLE, value);
+    for (const char* name : path_names)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "; using %s\n", render_path_name(used));
+}
+
+// The path the environment forces; the best one when the variable is unset
+// or empty, and, with a message, when it names no path or one that the
+// processor cannot run.
+render_path path_of_environment()
+{
+    const render_path best = best_render_path();
+    const char* value = std::getenv(PATH_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return best;
+    const std::optional<render_path> named = render_path_from_name(value);
+    if (!named) {
+        report_unknown_path(value, best);
+        return best;
+    }
+    if (*named > best) {
+        std::fprintf(stderr, "%s=%s: this processor cannot run that path; using %s\n", PATH_VARIABLE, value,
+                     render_path_name(best));
+    }
+    return runnable(*named);
+}
+
 const path_entry& entry_of(render_path path)
 {
     const auto p = static_cast<std::size_t>(path);
@@ -56,7 +97,8 @@
     return paths[p];
 }
 
-// The forced path as an integer; -1 until a path is forced.
+// The path the program forced, as an integer; -1 until it forces one. It
+// goes before the path the environment forces.
 std::atomic<int> forced_path{-1};
 
 }  // namespace
@@ -70,7 +112,11 @@
 render_path active_render_path()
 {
     const int forced = forced_path.load(std::memory_order_relaxed);
-    return forced >= 0 ? static_cast<render_path>(forced) : best_render_path();
+    if (forced >= 0)
+        return static_cast<render_path>(forced);
+    // Read once, and only when the program has not chosen for itself.
+    static const render_path from_environment = path_of_environment();
+    return from_environment;
 }
 
 void force_render_path(render_path path)
@@ -80,8 +126,7 @@
 
 const char* render_path_name(render_path path)
 {
-    constexpr const char* names[] = {"scalar", "sse2", "avx2", "avx512"};
-    return names[static_cast<int>(path)];
+    return path_names[static_cast<int>(path)];
 }
 
 std::optional<render_path> render_path_from_name(std::string_view name)
